The fuzz target hands the effect a block of up to 4096 frames per call, but it inspects only the frames inside that block. If the effect writes a few samples past the end of a shorter block, the write lands in memory the target owns, and the run passes. In a host, the same write would corrupt memory next to the audio buffer. Such a write should be reported as a fault for input and output buffers, for adding and replacing calls, and for in-place processing. The existing faults must stay detectable, and existing inputs must keep their meaning.

The target keeps two input and two output vectors of kMaxFrames floats, sized once per input, and passes their data pointers to the effect for every block. The frame count comes from in.word() % (kMaxFrames + 1), so most blocks are shorter than the allocation. After the call, both checks run over i < frames only. What happens between frames and 4096 is never looked at.

The address sanitizer does not fill this hole. It knows the bounds of the allocation, not of the block, so it complains about an overrun only once that overrun leaves the 4096 floats. A loop that rounds the frame count up to a multiple of four is therefore caught by neither mechanism at an odd length. At exactly 4096 frames it is harmless, because nothing is left to round up. The lengths most likely to expose such a bug are the ones where the target is blind.

Take a block whose length word is 5, processed by processReplacing with separate outputs, and suppose that the effect writes frames 0 to 7. Today frames 0 to 4 are checked and hold real samples, frames 5 to 7 are overwritten inside the vector, and the run continues as if nothing had happened. With the new check, frame 5 of the first output buffer is expected to hold the bits 0x7F830005. It does not, so the target aborts with "output buffer changed past the block", a block of 5 frames, channel 0 and frame 5.

The other end of the range is a length of 4096. There the tail is empty, so the new check compares nothing, and an overrun runs off the allocation as it does today. I want to keep that property, and it decides the layout: the block still starts at the first float of the allocation, and the longest block still ends at the last one.

That is why I do not put extra guard samples around the allocation. Sixteen samples in front would turn a read or write just before the block from a sanitizer report into an access to valid memory, and the same would happen behind a full-length block. Writes could be recovered by comparing the guards, but reads could not. Using the unused part of the existing allocation as the guard adds a check without weakening another, and the pointers given to the effect keep their present alignment.

The other candidate is to allocate exactly frames floats for each block. With the address sanitizer that would catch stray reads as well, which is attractive. But it depends entirely on that one sanitizer, and a block of 0 frames would then probably be passed as a null pointer, which is a different host behaviour from the one exercised now. Comparing values works in any build and gives a message that names the block, channel and frame.

The content of the tail matters more than it first seems. If every tail held the same value, an effect that copies its input to its output too far would copy the input's tail onto the output's tail and leave identical bits behind. The overrun would be real and the check would miss it. So each buffer has its own number, from 0 to 3, and both that number and the frame index go into the pattern. A copy from another buffer, or from another position in the same buffer, then leaves bits that do not match.

The pattern is also a signalling NaN. The adding call, process, can overrun while adding silence, and an ordinary number plus zero is the same number. Arithmetic on a signalling NaN gives a quiet one on the usual SSE targets, which sets a mantissa bit, so 0x7F830005 would become 0x7FC30005 even if zero is added to it. The frame index is below 4096 and fits the low 16 bits, and the buffer number sits above it without reaching the quiet bit. A static_assert ties kMaxFrames to those 16 bits, so that a longer maximum cannot silently run into the buffer number.

The pattern must not be confused with kUnwritten either. That marker, 0x7FA5A5A5, has different bits above the low 16 than any of the four buffers can produce, so the two never coincide. They also serve opposite expectations: the marker must be gone after a replacing call, while the tail must still be there.

For in-place processing the effect receives the input pointers as both arguments, so the input buffers are the ones it may write, and only within the block. Their tail is checked in every mode. The output buffers are checked only when they were handed over. One write stays invisible by value, namely an in-place copy of a tail sample onto itself, but the same loop shows up as soon as the outputs are separate.

The existing two faults keep their conditions. An output sample still counts as unwritten when its bits equal kUnwritten, and an input sample still counts as changed when its bits differ from the copy taken before the call, with separate outputs only. Comparing two uint32_t values is the same test as the present memcmp over one float, so NaN inputs remain equal to their own copies. Reading through the buffers themselves rather than through target and inPtr also means that the checks look at the right memory even if the pointer arrays were altered by the call.

The tail has to be laid again before each block. A frame that belongs to the tail of a 5-frame block may have belonged to the block before it and then holds old audio. This writes all 4096 floats of four buffers per block instead of only the frames in use, and reads the tails back afterwards. That is a linear pass over 64 KiB, which I expect to be small beside the effect's own work, though the cost on very short blocks is the one thing worth watching.

None of this reads further bytes from the Reader, so a saved input still decodes into the same operations with the same lengths, samples and modes. The only difference is that some inputs may now abort where they used to pass, which is the aim. I tell the tail faults apart from the old ones by their message and reuse fail as it is, since frame numbers at or beyond the block length read naturally in its format. The comment at the top of the file lists what counts as a fault, so it has to name the new one.

To confirm the check itself, I would temporarily drive it with an effect that writes one frame too many, at lengths 0, 5 and 4095, and expect the abort at frames 0, 5 and 4095. A second variant that copies input to output one frame too far should abort as well, which pins down the per-buffer pattern. At 4096 frames the report should come from the address sanitizer. The real effect probably respects the block length, because hosts rely on it, so I expect the normal run to stay clean.

@@ -1,7 +1,8 @@
 // libFuzzer target: a sequence of host operations on the effect through its AEffect
 // interface (rates, mains, block sizes, parameter values, hostile samples, host tempos).
-// Faults are what the sanitizers report, an output sample left unwritten, and an input
-// buffer changed when the outputs are separate.
+// Faults are what the sanitizers report, an output sample left unwritten, an input block
+// changed when the outputs are separate, and a channel buffer changed past the end of the
+// block it was handed over for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 // looked for as raw bits.
 constexpr uint32_t kUnwritten = 0x7FA5A5A5u;
 constexpr int32_t kMaxFrames = 4096;
+// The exponent bits of a NaN. ChannelBuffer::tailBits adds a buffer number and a frame below the
+// quiet bit, which makes a signalling NaN that differs for every buffer and frame.
+constexpr uint32_t kTailBase = 0x7F800000u;
+static_assert(kMaxFrames <= 0x10000, "a frame index must fit the low 16 bits of the tail pattern");
 // Order matters: the opening rate is drawn from the first 13 entries only, while the rate change
 // draws from the whole table, with its zero, negative, NaN and extreme rates.
 const float kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000,
@@ -55,12 +60,52 @@
   }
 }
 
+// For the block checks i counts from the start of the block, so a fault past its end has an i of
+// frames or more.
 void fail(const char* what, int32_t frames, int c, int32_t i) {
   std::fprintf(stderr, "dsp_ops_fuzzer: %s (block of %d frames, channel %d, frame %d)\n", what, frames, c, i);
   std::abort();
 }
 
-void processChecked(AEffect* fx, Reader& in, std::vector<float>* ins, std::vector<float>* outs) {
+// One channel of audio as the host hands it over. The block starts where the allocation starts,
+// and the longest block ends where it ends, so the address sanitizer sees a step over either end.
+// The frames from the end of a shorter block to the end of the allocation are the tail, which the
+// effect must leave as it is.
+struct ChannelBuffer {
+  uint32_t number;
+  std::vector<float> samples;
+
+  explicit ChannelBuffer(uint32_t n) : number(n), samples(kMaxFrames) {}
+
+  uint32_t bitsAt(int32_t i) const {
+    uint32_t bits;
+    std::memcpy(&bits, &samples[i], sizeof bits);
+    return bits;
+  }
+  void setBits(int32_t i, uint32_t bits) { std::memcpy(&samples[i], &bits, sizeof bits); }
+
+  // With the number and the frame in the pattern, a sample copied too far from another buffer does
+  // not match what was laid here. Arithmetic on it sets the quiet bit, so adding zero shows too.
+  uint32_t tailBits(int32_t i) const {
+    return kTailBase | ((number + 1) << 16) | static_cast<uint32_t>(i);
+  }
+  void layTail(int32_t frames) {
+    for (int32_t i = frames; i < kMaxFrames; ++i) setBits(i, tailBits(i));
+  }
+  // Gives kMaxFrames when the whole tail is as it was laid.
+  int32_t firstChangedInTail(int32_t frames) const {
+    int32_t i = frames;
+    while (i < kMaxFrames && bitsAt(i) == tailBits(i)) ++i;
+    return i;
+  }
+};
+
+void checkTail(const ChannelBuffer& buffer, const char* what, int32_t frames, int c) {
+  int32_t i = buffer.firstChangedInTail(frames);
+  if (i < kMaxFrames) fail(what, frames, c, i);
+}
+
+void processChecked(AEffect* fx, Reader& in, ChannelBuffer* ins, ChannelBuffer* outs) {
   // The range is 0 to 4096 inclusive, so empty blocks occur too: a word of 4097 gives 0 frames.
   int32_t frames = in.word() % (kMaxFrames + 1);
   uint8_t how = in.byte();
@@ -70,33 +115,42 @@
   bool adding = (how & 8) != 0;
   bool inPlace = (how & 16) != 0;
   float scale = 1.0f + (in.byte() % 16);
-  for (int c = 0; c < 2; ++c)
-    for (int32_t i = 0; i < frames; ++i) ins[c][i] = sampleOf(kind + c, i, scale);
-  std::vector<float> keep[2] = {ins[0], ins[1]};
   for (int c = 0; c < 2; ++c) {
-    float marker;
-    std::memcpy(&marker, &kUnwritten, sizeof marker);
-    // process adds to what the buffer holds, so it needs a real number there; the marker is laid
-    // only for processReplacing, and can be found only when the outputs are separate.
-    std::fill(outs[c].begin(), outs[c].begin() + frames, adding ? 0.25f : marker);
-  }
-  float* inPtr[2] = {ins[0].data(), ins[1].data()};
-  float* outPtr[2] = {outs[0].data(), outs[1].data()};
+    for (int32_t i = 0; i < frames; ++i) {
+      ins[c].samples[i] = sampleOf(kind + c, i, scale);
+      // process adds to what the buffer holds, so it needs a real number there; the marker is laid
+      // only for processReplacing, and can be found only when the outputs are separate.
+      if (adding)
+        outs[c].samples[i] = 0.25f;
+      else
+        outs[c].setBits(i, kUnwritten);
+    }
+    // Laid anew for each block, because an earlier and longer one leaves its audio here.
+    ins[c].layTail(frames);
+    outs[c].layTail(frames);
+  }
+  const ChannelBuffer keep[2] = {ins[0], ins[1]};
+  float* inPtr[2] = {ins[0].samples.data(), ins[1].samples.data()};
+  float* outPtr[2] = {outs[0].samples.data(), outs[1].samples.data()};
   float** target = inPlace ? inPtr : outPtr;
   if (adding)
     fx->process(fx, inPtr, target, frames);
   else
     fx->processReplacing(fx, inPtr, target, frames);
-  for (int c = 0; c < 2; ++c)
+  const ChannelBuffer* written = inPlace ? ins : outs;
+  for (int c = 0; c < 2; ++c) {
+    // In place the input buffers are the outputs as well, and the block still bounds what may be
+    // written to them.
+    checkTail(ins[c], "input buffer changed past the block", frames, c);
+    if (!inPlace) checkTail(outs[c], "output buffer changed past the block", frames, c);
     for (int32_t i = 0; i < frames; ++i) {
-      uint32_t bits;
-      std::memcpy(&bits, &target[c][i], sizeof bits);
-      if (bits == kUnwritten) fail("output sample left unwritten", frames, c, i);
-      // Compared as bytes because the inputs include NaN, which would differ from its own copy
+      if (written[c].bitsAt(i) == kUnwritten) fail("output sample left unwritten", frames, c, i);
+      // Compared as bits because the inputs include NaN, which would differ from its own copy
       // under a float comparison.
-      if (!inPlace && std::memcmp(&inPtr[c][i], &keep[c][i], sizeof(float)) != 0)
+      if (!inPlace && ins[c].bitsAt(i) != keep[c].bitsAt(i))
         fail("input sample changed with separate outputs", frames, c, i);
     }
+  }
 }
 
 }  // namespace
@@ -106,11 +160,9 @@
   NativeHost host;
   AEffect* fx = openNativeEffect(&host, kRates[in.byte() % 13], 1024);
   if (!fx) return 0;
-  std::vector<float> ins[2], outs[2];
-  for (int c = 0; c < 2; ++c) {
-    ins[c].resize(kMaxFrames);
-    outs[c].resize(kMaxFrames);
-  }
+  // Four different numbers, so that no two buffers share a tail pattern.
+  ChannelBuffer ins[2] = {ChannelBuffer(0), ChannelBuffer(1)};
+  ChannelBuffer outs[2] = {ChannelBuffer(2), ChannelBuffer(3)};
   int ops = 0;
   // The cap of 64 operations bounds the time one input can take; bytes left over are ignored.
   while (!in.done() && ops++ < 64) {
